The tests for commands run on a beat say little about the limits of the timing options. The error messages promise 0.05 to 86400 seconds for --interval and --timeout, and 1 to 1000000000 for --samples, yet no test tries an upper limit, or the lowest accepted timeout or sample count. A limit that is off by one would go unnoticed. Please test that the values at both ends are accepted and stored without disturbing other settings, and that values just outside are refused with the usual message. Also cover a default timeout slightly above its one-second minimum.

The mistake messages state exact ranges. For --interval and --timeout the text is "is not a number of seconds from 0.05 to 86400", and for --samples it is "is not a whole number from 1 to 1000000000". A user reads those as inclusive at both ends, so the tests should hold the parser to that reading.

The present cases lean on the low side. The refused timeout is 0, which is well below 0.05, and the refused sample count is 0. The accepted timeout and sample count are ordinary values such as 2.5 s and 30. If the parser compared with a strict less-than at 86400, or left out the upper check for one option, these cases would still pass.

For the refused side, the existing table of mistakes is the right home, because it already pairs arguments with the differing part of the message. I put 86401 for --interval, 0.04 and 86401 for --timeout, and 1000000001 for --samples next to the zeros. As an example, `--timeout 86401` has to give "--timeout: '86401' is not a number of seconds from 0.05 to 86400". The table says nothing about that input today.

For the accepted side I prefer a separate test to more rows in the general table of good command lines. At a limit I want to know two things: that the value is taken, and that it lands only in its own setting. `Settings` has a defaulted equality operator, so a case can carry a complete expected value. A small helper, `Running`, starts from a default `Settings`, sets the command to "a", and fills in the interval, the timeout and the sample count.

Comparing the whole value relies on the defaults being what the parser returns for options that are not given. The one setting that also depends on the surroundings is colour. `ParseCommandLine` takes an `Environment` whose default describes a terminal with no NO_COLOR and no TERM, and under the documented rule that leaves colour on, which is also the default in `Settings`. The comparison therefore does not depend on where the tests run.

A bare true-or-false comparison of the whole struct gives a poor failure message. I therefore check the interval, the timeout and the samples with `EXPECT_EQ` first, and then the whole value with `EXPECT_TRUE`. A wrong duration or count shows its number, and the last check catches a value that has leaked into some other setting.

The longest interval needs some care. A timeout that is not given is ten intervals, which for 86400 s would be 864000 s, well past the largest timeout a user may type. Whether such a default should be capped is a separate question, and I do not want a test about the interval's limit to settle it by accident. That case passes `--timeout 1`, so it expects an interval of 86400 s and a timeout of 1 s and depends on nothing else. The timeout and sample cases keep the usual beat of 1 s, and the sample cases also expect the default timeout of 10 s.

Two further cases set all three options together, once at their lowest and once at their highest values. With `-n 0.05 --timeout 0.05 --samples 1` the expected result is 50 ms, 50 ms and 1. With the highest values it is 86400 s, 86400 s and 1000000000. These show that the limits hold in combination, and that a timeout equal to the interval is left as given.

The default timeout has a boundary of its own, the minimum of one second. An interval of 0.05 s would give 500 ms and is raised to 1 s, while 1e-1 gives exactly 1 s, where the product and the minimum coincide. Neither case distinguishes the correct rule from one that returns one second for every short interval. An interval of 0.125 s does, because it must give 1250 ms. I choose 0.125 because a double holds it exactly, so the case has no rounding in it. It fits the existing table of good command lines, and the comment above that test should mention it.

The comment in the mistakes test also has to follow. It says that some values sit just past the limits that the good cases reach, and lists 65 commands against 64 and 0.04 s against 0.05 s. With the new rows it should name 86401 s against 86400 s and 1000000001 samples against 1000000000 as well. Since the accepted values are now spread over more than one test, it should refer to the tests above. I place the new test before the mistakes test so that this wording holds.

Nothing in the parser changes, and every existing case keeps its arguments and its expected result. I have not checked the parser's own comparisons, so the inclusive upper ends rest on the wording of the messages and on 0.05 already being accepted for the interval. If one of the new cases fails, the likely reading is that a message and its check disagree, and that is exactly the kind of mistake these cases are meant to expose.

@@ -24,9 +24,19 @@
   return arguments;
 }
 
+// What "-e a" asks for with this timing; every other setting is at its default.
+Settings Running(std::chrono::milliseconds interval, std::chrono::milliseconds timeout, std::uint64_t samples) {
+  Settings settings;
+  settings.commands = {"a"};
+  settings.interval = interval;
+  settings.timeout = timeout;
+  settings.samples = samples;
+  return settings;
+}
+
 // A timeout that is not given comes out as ten intervals but no less than one second: 0.5 s gives
-// 5 s, while 0.05 s would give 500 ms and is raised to 1 s. One that is given stands as it is,
-// even below the interval, as 250 ms with a beat of 5 s shows.
+// 5 s and 0.125 s gives 1.25 s, while 0.05 s would give 500 ms and is raised to 1 s. One that is
+// given stands as it is, even below the interval, as 250 ms with a beat of 5 s shows.
 TEST(CommandLineOfCommands, GoodCommandLinesGiveTheCommandsAndTheirTiming) {
   struct Case {
     std::string_view name;
@@ -45,6 +55,7 @@
       {"the shortest interval, whose ten beats are less than a second", {"-e", "a", "--interval", "0.05"}, {"a"}, 50ms,
        1s, 0},
       {"an interval in exponent form", {"-e", "a", "-n", "1e-1"}, {"a"}, 100ms, 1s, 0},
+      {"an interval whose ten beats are just over a second", {"-e", "a", "-n", "0.125"}, {"a"}, 125ms, 1250ms, 0},
       {"a timeout and samples", {"-e", "a", "--timeout", "2.5", "--samples", "30"}, {"a"}, 1s, 2500ms, 30},
       {"a timeout shorter than the beat", {"-e", "a", "-n", "5", "--timeout", "0.25"}, {"a"}, 5s, 250ms, 0},
       {"more commands than series", Trues(64), std::vector<std::string>(64, "true"), 1s, 10s, 0},
@@ -64,6 +75,42 @@
   }
 }
 
+// The messages about mistakes name ranges, "from 0.05 to 86400" and "from 1 to 1000000000"; both ends
+// belong to them. The values just outside are among the mistakes below.
+TEST(CommandLineOfCommands, TheEndsOfTheRangesAreTaken) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> arguments;
+    Settings expected;
+  };
+  const Case cases[] = {
+      // The timeout is given here so that the case does not rest on ten beats of a day each.
+      {"the longest interval", {"-e", "a", "-n", "86400", "--timeout", "1"}, Running(86400s, 1s, 0)},
+      {"the shortest timeout", {"-e", "a", "--timeout", "0.05"}, Running(1s, 50ms, 0)},
+      {"the longest timeout", {"-e", "a", "--timeout", "86400"}, Running(1s, 86400s, 0)},
+      {"the fewest samples", {"-e", "a", "--samples", "1"}, Running(1s, 10s, 1)},
+      {"the most samples", {"-e", "a", "--samples", "1000000000"}, Running(1s, 10s, 1'000'000'000)},
+      {"all three at their lowest",
+       {"-e", "a", "-n", "0.05", "--timeout", "0.05", "--samples", "1"},
+       Running(50ms, 50ms, 1)},
+      {"all three at their highest",
+       {"-e", "a", "-n", "86400", "--timeout", "86400", "--samples", "1000000000"},
+       Running(86400s, 86400s, 1'000'000'000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = ParseCommandLine(c.arguments);
+    ASSERT_TRUE(std::holds_alternative<Settings>(parsed)) << std::get<Exit>(parsed).standardError;
+    const Settings& settings = std::get<Settings>(parsed);
+    // These three print the values when they differ.
+    EXPECT_EQ(settings.interval, c.expected.interval);
+    EXPECT_EQ(settings.timeout, c.expected.timeout);
+    EXPECT_EQ(settings.samples, c.expected.samples);
+    // The whole is compared as well, so a value that also reached another setting fails.
+    EXPECT_TRUE(settings == c.expected);
+  }
+}
+
 TEST(CommandLineOfCommands, MistakesEndWithOneLineAndStatus2) {
   struct Case {
     std::string_view name;
@@ -72,8 +119,8 @@
     // and the hint and line break after it.
     std::string_view line;
   };
-  // Some values sit just past the limits that the good cases reach: 65 commands against 64, 0.04 s
-  // against 0.05 s.
+  // Some values sit just past the limits that the tests above reach: 65 commands against 64, 0.04 s
+  // against 0.05 s, 86401 s against 86400 s, 1000000001 samples against 1000000000.
   const Case cases[] = {
       {"an interval without commands", {"-n", "1"}, "--interval is for commands run with -e"},
       {"samples without commands", {"--samples", "3", "data"}, "--samples is for commands run with -e"},
@@ -82,8 +129,12 @@
       {"65 commands", Trues(65), "at most 64 commands (-e)"},
       {"an interval too short", {"-e", "a", "-n", "0.04"}, "--interval: '0.04' is not a number of seconds from 0.05 to 86400"},
       {"an interval not a number", {"-e", "a", "-n", "nan"}, "--interval: 'nan' is not a number of seconds from 0.05 to 86400"},
+      {"an interval too long", {"-e", "a", "-n", "86401"}, "--interval: '86401' is not a number of seconds from 0.05 to 86400"},
       {"a timeout of 0", {"-e", "a", "--timeout", "0"}, "--timeout: '0' is not a number of seconds from 0.05 to 86400"},
+      {"a timeout too short", {"-e", "a", "--timeout", "0.04"}, "--timeout: '0.04' is not a number of seconds from 0.05 to 86400"},
+      {"a timeout too long", {"-e", "a", "--timeout", "86401"}, "--timeout: '86401' is not a number of seconds from 0.05 to 86400"},
       {"samples 0", {"-e", "a", "--samples", "0"}, "--samples: '0' is not a whole number from 1 to 1000000000"},
+      {"too many samples", {"-e", "a", "--samples", "1000000001"}, "--samples: '1000000001' is not a whole number from 1 to 1000000000"},
       {"samples not whole", {"-e", "a", "--samples", "1.5"}, "--samples: '1.5' is not a whole number from 1 to 1000000000"},
   };
   for (const Case& c : cases) {
